The weapon label tests in the BothUnits fixture reach the label by its child name each time, and they read or set its alpha through a bare colour index of 3. The checks on its active flag, alpha and local position are therefore long, and a reader has to know what the index means. These tests should say directly which property of the label they read or set, in the way the fixture already offers for the controller. Every value the tests expect must stay the same, and the program itself must not change.

The label tests all work on one child of the unit, "WeaponText", and on three of its properties: whether it is active, how opaque it is, and where it stands. Each check spells the route to that property in full. The active flag goes through Child("WeaponText"), the alpha through Picture("WeaponText").m_colour[3], and the position through PlaceOf("WeaponText").m_local_pos. In the test that lets the label rise and fade, the child name is written six times within eight lines.

The weak point is the alpha. An expression such as m_colour[3] == 0.75f does not say that it is about transparency, so the reader has to know that the fourth value of the colour is the alpha. The same index also appears in assignments, for example where a test makes the label transparent before it calls ShowWeaponLabel. A wrong index there would prepare a different channel, and the later check of the alpha against 1 could then pass without proving that the call restored it.

The fixture already has the right pattern for this. Controller() hides the lookup of the GameController on "level", so a test names the thing it means and not the path to it. I follow that pattern with three small members: Label() for the child object, LabelAlpha() for its alpha, and LabelPos() for its local position. They are built from Child, Picture and PlaceOf, so the lookup itself does not change. The name "WeaponText" and the index 3 then each have one explained home for these three properties.

I consider a named constant for the index alone, but it solves only half of the problem. The checks would still repeat the child name, and they would become longer. A single helper that compares all three properties at once is also possible. However, the tests check different subsets of them: the rising test looks only at the y coordinate, while the test of a second call does not look at the active flag. One combined check would blur those differences, and a failure would point into the helper and not at the line of the test.

The return types matter, because the tests write through these expressions as well as read them. LabelAlpha() has to return float& so that setting it to 0.0f or 0.5f reaches the Render. LabelPos() has to return Vector3D& for a subtler reason. Vector3D is a class type, so an assignment to a returned copy would compile and change only a temporary. The test of the resting label sets the position to (1, 2, 1) and expects y to be 2 after a step, and with a copy it would no longer control the value that it checks.

One test builds the unit with a second child that is also called "WeaponText". The lookups by name take the first child of that name, and the new members inherit this, so I say so in their comment. The check on the second label keeps its own route through the pointer named second, because it is deliberately about the other child. Folding it into LabelPos() would make the test look at the first label twice and lose the point of the "each label" message.

The values show that nothing shifts. After ShowWeaponLabel and one step of 0.5 seconds, the present lines expect Picture("WeaponText").m_colour[3] to be 0.75 and the y of the local position to be 1. The new lines expect LabelAlpha() to be 0.75 and LabelPos().y to be 1, read from the same two fields. After four such steps the alpha is expected to be 0 with the label still active. After the fifth, the label is expected to be inactive at a y of 5, in both forms.

The test for the end of the label is a second example. After a step of 2.5 seconds it sets the alpha to 0.5 and stores the current y as height. Another 0.5 seconds reaches the three-second end, where the alpha must be 0, the label inactive, and y equal to height. The constant height must be a copy and not a reference, or the comparison would hold trivially. It stays a const float initialised from LabelPos().y, so a movement in the last step would still be caught.

I keep the members to the properties that ShowWeaponLabel and the later steps change and that these tests check: the flag, the alpha and the position. Texture and scale of the label are a separate matter of which weapon is in hand, and the general Picture and PlaceOf accessors remain available for them. The timer and the flag m_show_weapon_label belong to the unit and not to the child, so they are still read through Unit().

No new test is needed, because the behaviour under test does not change and the same expectations stand with the same numbers, messages and order. What has to hold is that the typed tests compile for both Player and Enemy. The new members are called through this->, as the other fixture members are, so the dependent base class is no obstacle. They are not templates themselves, so a call needs no template keyword.

@@ -122,6 +122,13 @@
   }
   GameController& Controller() { return stage->template Of<GameController>("level"); }
   GameObj* Child(const std::string& name) { return FirstChildNamed(Object(), name); }
+  // The weapon label is the child "WeaponText", or the first of several. These three give what
+  // showing it and the steps after that change, by reference so that a test can also set it.
+  GameObj* Label() { return Child("WeaponText"); }
+  /// The label's alpha, which is the fourth value of its colour.
+  float& LabelAlpha() { return Picture("WeaponText").m_colour[3]; }
+  /// The label's position in the space of its unit.
+  Vector3D& LabelPos() { return PlaceOf("WeaponText").m_local_pos; }
   // 0.02 seconds is the default length of a step whenever a test does not care about time.
   void Step(float dt = 0.02f) { Unit().Update(dt); }
   void Fire() {
@@ -464,13 +471,13 @@
   this->MakeSpawned({.more = {SpriteRecord("WeaponText", 5, 5)}});
   // The label starts hidden, transparent and halfway through its timer, so each field the call
   // sets is checked against a different value.
-  this->Child("WeaponText")->SetActive(false);
-  this->Picture("WeaponText").m_colour[3] = 0.0f;
+  this->Label()->SetActive(false);
+  this->LabelAlpha() = 0.0f;
   this->Unit().m_label_timer = 2.0f;
   this->Unit().ShowWeaponLabel();
-  EXPECT_TRUE(this->Child("WeaponText")->active);
-  EXPECT_EQ(this->Picture("WeaponText").m_colour[3], 1.0f);
-  EXPECT_EQ(this->PlaceOf("WeaponText").m_local_pos, Vector3D(120.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(this->Label()->active);
+  EXPECT_EQ(this->LabelAlpha(), 1.0f);
+  EXPECT_EQ(this->LabelPos(), Vector3D(120.0f, 0.0f, 0.0f));
   EXPECT_EQ(this->Unit().m_label_timer, 0.0f);
   auto* second = this->Object()->children.back()->template GetComponent<Transform>();
   EXPECT_EQ(second->m_local_pos, Vector3D(120.0f, 0.0f, 0.0f)) << "each label";
@@ -480,14 +487,14 @@
   this->MakeSpawned();
   this->Unit().ShowWeaponLabel();
   this->Step(0.5f);
-  EXPECT_EQ(this->Picture("WeaponText").m_colour[3], 0.75f);
-  EXPECT_EQ(this->PlaceOf("WeaponText").m_local_pos.y, 1.0f);
+  EXPECT_EQ(this->LabelAlpha(), 0.75f);
+  EXPECT_EQ(this->LabelPos().y, 1.0f);
   for (int i = 0; i < 3; ++i) this->Step(0.5f);
-  EXPECT_EQ(this->Picture("WeaponText").m_colour[3], 0.0f);
-  EXPECT_TRUE(this->Child("WeaponText")->active);
+  EXPECT_EQ(this->LabelAlpha(), 0.0f);
+  EXPECT_TRUE(this->Label()->active);
   this->Step(0.5f);
-  EXPECT_FALSE(this->Child("WeaponText")->active) << "gone dark";
-  EXPECT_EQ(this->PlaceOf("WeaponText").m_local_pos.y, 5.0f) << "and rising still";
+  EXPECT_FALSE(this->Label()->active) << "gone dark";
+  EXPECT_EQ(this->LabelPos().y, 5.0f) << "and rising still";
   EXPECT_TRUE(this->Unit().m_show_weapon_label);
 }
 
@@ -497,14 +504,14 @@
   // 2.5 seconds in, alpha is forced to 0.5 and the height is noted. The step that reaches 3.0
   // clears the flag and the timer, zeroes alpha, deactivates the label and does not move it.
   this->Step(2.5f);
-  this->Picture("WeaponText").m_colour[3] = 0.5f;
-  const float height = this->PlaceOf("WeaponText").m_local_pos.y;
+  this->LabelAlpha() = 0.5f;
+  const float height = this->LabelPos().y;
   this->Step(0.5f);
   EXPECT_FALSE(this->Unit().m_show_weapon_label);
   EXPECT_EQ(this->Unit().m_label_timer, 0.0f);
-  EXPECT_EQ(this->Picture("WeaponText").m_colour[3], 0.0f);
-  EXPECT_FALSE(this->Child("WeaponText")->active);
-  EXPECT_EQ(this->PlaceOf("WeaponText").m_local_pos.y, height);
+  EXPECT_EQ(this->LabelAlpha(), 0.0f);
+  EXPECT_FALSE(this->Label()->active);
+  EXPECT_EQ(this->LabelPos().y, height);
 }
 
 TYPED_TEST(BothUnits, ASecondCallRestartsTheLabel) {
@@ -515,16 +522,16 @@
   for (int i = 0; i < 3; ++i) this->Step(0.5f);
   this->Unit().ShowWeaponLabel();
   EXPECT_EQ(this->Unit().m_label_timer, 0.0f);
-  EXPECT_EQ(this->PlaceOf("WeaponText").m_local_pos, Vector3D(120.0f, 0.0f, 0.0f));
-  EXPECT_EQ(this->Picture("WeaponText").m_colour[3], 1.0f);
+  EXPECT_EQ(this->LabelPos(), Vector3D(120.0f, 0.0f, 0.0f));
+  EXPECT_EQ(this->LabelAlpha(), 1.0f);
 }
 
 TYPED_TEST(BothUnits, WithoutACallTheLabelRests) {
   this->MakeSpawned();
   // The label is not moving, so a y set by hand stays 2 and the timer stays 0.
-  this->PlaceOf("WeaponText").m_local_pos = Vector3D(1.0f, 2.0f, 1.0f);
-  this->Step();
-  EXPECT_EQ(this->PlaceOf("WeaponText").m_local_pos.y, 2.0f);
+  this->LabelPos() = Vector3D(1.0f, 2.0f, 1.0f);
+  this->Step();
+  EXPECT_EQ(this->LabelPos().y, 2.0f);
   EXPECT_EQ(this->Unit().m_label_timer, 0.0f);
 }
 
